The measure tests can pass while a measure of the registry is broken. If a measure loses its compute function, its value is NaN on every table, and the textbook comparison accepts that as correct. The check for absent counts accepts it too, since NaN is what it expects. A textbook form whose measure is no longer in the registry also goes unnoticed by the comparison. The tests should fail in these cases and name the measure concerned. They should also pin the registry's size and order. The measures themselves must not change.

The fault is in how EveryMeasureEqualsItsTextbookForm picks its check. Inside the registry loop, FisherP is compared with FisherUpperP. Any entry with a null info.compute is only expected to give NaN, and the rest go to ExpectMeasure. The middle branch asks the registry which measures have no value, and the registry is the thing under test. The header is narrower than that: compute is null for exactly two measures, ConsequenceCountFrom and FisherPAdjusted, because neither is a number of one rule. ComputeMeasure returns NaN for a null function, so the branch agrees with whatever mistake led into it.

Jaccard shows it well. On the plain table, with counts 30, 40, 50 and 100, the cells n11, n10 and n01 are 30, 10 and 20, so jaccard is 30 / 60 = 0.5. Suppose its registry entry had a null compute. ComputeMeasure would give NaN, the loop would take the !info.compute branch, isnan would hold, and the 0.5 waiting in expected would never be looked at. With the new lines, jaccard counts as a number of one rule, so the missing function is a failure in itself. The value then also goes to ExpectMeasure, where NaN against 0.5 fails again.

So the test has to state for itself which measures carry no number. I put that in a small predicate, IsNumberOfOneRule, which names the two enum values. For those two I require both a null function and NaN, which is what the header promises. For every other measure I require a function before anything is compared. Simply dropping the null branch would not do, because the two exceptions have no textbook form and would trip the lookup assertion. Matching on the name strings would work, but the enum values are checked by the compiler, so I prefer them.

The same loop has a gap in the other direction. It walks the registry and looks each name up in expected, so a form that no entry asks for is ignored. I make expected mutable and erase each form once it has been compared. Whatever is left after the loop is then a form without a measure, and I report each one by table and name. Erasing has a useful side effect: a second entry with the same name finds nothing on its lookup and fails there. A separate set of visited names would give the same answer with more bookkeeping.

AbsentCountsGiveNoValueButWhatTheyDoNotNeed has a related weakness. It expects NaN for Lift, Jaccard, FisherP, ChiSquaredP and ConsequenceCount when nx1 is absent, but a measure that is always NaN satisfies that as well. The check only means something if the same measure has a value once nx1 is known. I therefore evaluate each of them on the counts 8, 10, 20 and 100 too, and require a number. ConsequenceCount, for instance, is 20 there, and Lift is 0.8 / 0.2 = 4.

The Phi check at the end of that test needs the same counterpart. With counts 8, 10, 20 and 15, N is below nx1, so NaN is right. With N = 100 the cells are 8, 2, 12 and 78, and phi is (8 * 78 - 2 * 12) / sqrt(10 * 90 * 20 * 80) = 600 / 1200 = 0.5. I compare that with a tolerance of 1e-12, so the check does not depend on the order in which the product under the root is taken.

NamesRoundTripInOutputOrder also loops over the registry, so an entry that is missing is simply not visited by that loop. The header gives kCountMeasureCount and says the entries follow the order of CountMeasure. I assert the size first, then check that each entry sits at the index of its enum value and that InfoOf leads back to the same name. This also covers FisherP, which has no entry in expected and so cannot show up among the leftover forms.

All of this should hold for the program as it stands, because each new expectation follows either from the header's contract or from arithmetic on the counts. ExpectMeasure and its tolerance stay as they are, and so do the tables. No existing check becomes weaker: the two exceptions are still required to be NaN, and every other measure now has to meet a stricter condition than before.

@@ -96,6 +96,13 @@
   }
 }
 
+/// False for the two measures that have no compute function. Stated here and not read from the
+/// registry, so that a measure which lost its function is not taken for one of them.
+bool IsNumberOfOneRule(CountMeasure measure) {
+  return measure != CountMeasure::ConsequenceCountFrom &&
+         measure != CountMeasure::FisherPAdjusted;
+}
+
 TEST(Measures, EveryMeasureEqualsItsTextbookForm) {
   const std::vector<Table> tables{
       {"plain", 30, 40, 50, 100},
@@ -109,19 +116,29 @@
   };
   for (const Table& t : tables) {
     const CellCounts counts{t.n11, t.n1x, t.nx1, t.n};
-    const auto expected =
+    auto expected =
         Textbook(t.n11, t.n1x - t.n11, t.nx1 - t.n11, t.n - t.n1x - t.nx1 + t.n11);
     for (const MeasureInfo& info : CountMeasures()) {
       const std::string where = std::string(t.name) + " " + std::string(info.name);
       const double value = ComputeMeasure(info.measure, counts);
+      if (!IsNumberOfOneRule(info.measure)) {
+        EXPECT_TRUE(info.compute == nullptr) << where;
+        EXPECT_TRUE(std::isnan(value)) << where;
+        continue;
+      }
+      EXPECT_TRUE(info.compute != nullptr) << where << " has no compute function";
       if (info.measure == CountMeasure::FisherP) {
         EXPECT_EQ(value, FisherUpperP(t.n11, t.n1x, t.nx1, t.n)) << where;
-      } else if (!info.compute) {
-        EXPECT_TRUE(std::isnan(value)) << where;
       } else {
-        ASSERT_TRUE(expected.count(std::string(info.name))) << where;
-        ExpectMeasure(where, value, expected.at(std::string(info.name)));
+        const auto form = expected.find(std::string(info.name));
+        ASSERT_TRUE(form != expected.end()) << where;
+        ExpectMeasure(where, value, form->second);
+        expected.erase(form);
       }
+    }
+    // Every form compared above is erased; one that is left has no measure in the registry.
+    for (const auto& [name, form] : expected) {
+      ADD_FAILURE() << t.name << " " << name << " = " << form << " was compared with no measure";
     }
   }
 }
@@ -150,11 +167,15 @@
   EXPECT_DOUBLE_EQ(ComputeMeasure(CountMeasure::Conf, counts), 0.8);
   EXPECT_DOUBLE_EQ(ComputeMeasure(CountMeasure::Laplace, counts), 0.75);
   EXPECT_DOUBLE_EQ(ComputeMeasure(CountMeasure::Counterexample, counts), 0.75);
+  // The same counts with nx1 known: the measures below are NaN for its absence, not always.
+  const CellCounts full{8, 10, 20, 100};  // cells 8, 2, 12, 78
   for (const CountMeasure m : {CountMeasure::Lift, CountMeasure::Jaccard, CountMeasure::FisherP,
                                CountMeasure::ChiSquaredP, CountMeasure::ConsequenceCount}) {
     EXPECT_TRUE(std::isnan(ComputeMeasure(m, counts))) << InfoOf(m).name;
+    EXPECT_FALSE(std::isnan(ComputeMeasure(m, full))) << InfoOf(m).name;
   }
   // Counts that form no table (N below a margin) have no measure of the table.
+  EXPECT_NEAR(ComputeMeasure(CountMeasure::Phi, full), 0.5, 1e-12);
   EXPECT_TRUE(std::isnan(ComputeMeasure(CountMeasure::Phi, {8, 10, 20, 15})));
 }
 
@@ -163,7 +184,12 @@
   ASSERT_EQ(added.size(), 23u);
   EXPECT_EQ(InfoOf(added.front()).name, "consequence_count");
   EXPECT_EQ(InfoOf(added.back()).name, "yule_y");
-  for (const MeasureInfo& info : CountMeasures()) {
+  const std::vector<MeasureInfo>& registry = CountMeasures();
+  ASSERT_EQ(registry.size(), kCountMeasureCount);
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const MeasureInfo& info = registry[i];
+    EXPECT_EQ(static_cast<std::size_t>(info.measure), i) << info.name;
+    EXPECT_EQ(InfoOf(info.measure).name, info.name);
     EXPECT_EQ(CountMeasureFromName(info.name), info.measure);
   }
   EXPECT_FALSE(CountMeasureFromName("support"));
